The validation tests look at a repaired ticket once and stop there. They do not show that the repair is final, although a validated ticket can serve as the base of the next merge. If a repaired ticket still counted as a conflict, or changed again, these tests would pass.

Please check that a repaired ticket, merged again as the base, gives no conflict and keeps its repaired settings. Cover completed and corrected media sizes, custom sizes outside the limits, a resolution given by name alone, options the device lacks, and copy counts brought into range.

The fixture offers one way to merge: `MergeOverDefault` puts a delta over the provider's own default ticket. The checks then read the HRESULT and some values from that one result. The base is always the default ticket, so a ticket that validation has already repaired never goes back into the provider through this helper.

That leaves a property of validation untested. `PTMergeAndValidatePrintTicket` writes the merged, validated ticket, and its caller may use that ticket as the base for the next delta. If the validator wrote something that it would itself reject, the next merge would report `S_PT_CONFLICT_RESOLVED` for a setting the new delta never touched. A check of the first result alone can miss this, because a value can look right while the option around it is still incomplete.

I add a fixture member, `ExpectRepairHolds`, which takes a `MergeOutcome` and a list of XPath expressions. It merges again with `repaired.result` as the base, expects `S_PT_NO_CONFLICT`, and compares the text at each path before and after. Taking the paths from the caller keeps one helper usable for media, resolutions, bins and copy counts. Comparing the whole output as text would be shorter, but it would also tie the tests to element order and formatting, which validation does not promise.

The base matters here. I could pass the repaired ticket as a delta to the existing helper, but then the default ticket would lie underneath and could fill in whatever the repair had left out. With the repaired ticket as the base, anything missing stays missing and the validator has to deal with it. The second delta holds only the private feature `ns0000:PageReverseImage` with the option `ns0000:Whatever`. The device should not describe that setting, so it should raise no conflict of its own, and any conflict points at the repaired base. The helper also checks that this option arrives, which proves that the second merge really applied its delta.

For a concrete case, take the JISB5 ticket in `wrong`. Today the test establishes that its result holds one width of 182000 and one height of 257000, and then goes on to the next medium. With the new check the same result becomes a base, the second merge must return `S_PT_NO_CONFLICT`, and both values must still read 182000 and 257000. I run `bare` through the same loop, since it probably stands for the other kind of repair, where the size is completed instead of corrected. A trace tells the two apart on failure.

For custom sizes outside the limits, the present lines count zero `ParameterInit` elements for the width and the height after the fallback. I pass the value paths of both parameters along with the medium and its size. `Text` returns an empty string when nothing is selected, so an absent parameter compares as empty on both sides, and one that came back with a value would differ. The same idea covers `psk:DocumentInputBin`: the present test expects the feature to be gone, and its option name has to stay empty after the second merge as well.

Comparing empty strings carries a risk, because a second merge that failed outright would also produce an empty document. For that reason the HRESULT check in the helper is an `ASSERT_EQ`, so the helper returns before any path is compared, and it prints the provider's message. The paths are therefore read only from a merge that reported no conflict.

For the resolution, `named` ends with 1200 for both `kX` and `kY`. I include the option name as well as the two values, since the values filled in must agree with the option they belong to. If the validator completed the numbers but changed the option on a second pass, looking at the numbers alone would not reveal it.

The copy count test works through a lambda that returns the HRESULT and the value. Putting the check inside the lambda covers every value the test passes, so I do not have to repeat it at each call. The input "12" shows that this is also right for a count that needed no repair: today the lambda returns `S_PT_NO_CONFLICT` and "12", and it returns the same pair afterwards, with a second merge in between that must also leave 12 alone. A value below the range ends at 1, and that 1 must then be accepted as a valid count. I name the XPath once there because it is now used twice, and I trace the input value because a failure inside the helper would otherwise not say which count caused it.

The existing expectations keep their values, and only the tests gain work: one extra merge for each ticket checked. No new include is needed, because `<string>` itself brings in `std::initializer_list`. The helper relies on the validator accepting its own output, which follows from what these tests already expect of matching sizes and counts in range.

@@ -47,6 +47,26 @@
     MergeOutcome MergeOverDefault(const std::string& deltaBody)
     {
         return Merge(provider_.Get(), DefaultTicket(provider_.Get()), Ticket(deltaBody));
+    }
+
+    // Merges a repaired ticket again, now as the base, and expects that nothing is left to repair
+    // and that the text at each XPath stays as the repair left it. The delta holds only a private
+    // setting that the device does not describe, so a conflict can come only from the base.
+    void ExpectRepairHolds(const MergeOutcome& repaired, std::initializer_list<std::string> paths)
+    {
+        MergeOutcome again = Merge(provider_.Get(), repaired.result,
+                                   Ticket("<psf:Feature name=\"ns0000:PageReverseImage\">"
+                                          "<psf:Option name=\"ns0000:Whatever\"/></psf:Feature>"));
+        // Stops here on failure: without a second result, paths that select nothing would agree.
+        ASSERT_EQ(again.hr, S_PT_NO_CONFLICT) << again.message;
+        TicketMarkup before(repaired.result);
+        TicketMarkup after(again.result);
+        // The private option shows that the second merge did apply its delta.
+        EXPECT_EQ(after.Text("//psf:Feature[@name='ns0000:PageReverseImage']/psf:Option/@name"), "ns0000:Whatever");
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(after.Text(path), before.Text(path));
+        }
     }
 
     Provider provider_;
@@ -97,6 +117,13 @@
     EXPECT_EQ(wrongResult.Count(kMediaHeight), 1);
     EXPECT_EQ(wrongResult.Text(std::string(kMediaWidth) + "/psf:Value"), "182000");
     EXPECT_EQ(wrongResult.Text(std::string(kMediaHeight) + "/psf:Value"), "257000");
+
+    // Both repairs are final: the next merge finds the sizes of the medium in place.
+    for (const MergeOutcome* repaired : {&bare, &wrong}) {
+        SCOPED_TRACE(repaired == &bare ? "completed size" : "corrected size");
+        ExpectRepairHolds(*repaired, {kMediaOption, std::string(kMediaWidth) + "/psf:Value",
+                                      std::string(kMediaHeight) + "/psf:Value"});
+    }
 
     MergeOutcome right =
         MergeOverDefault(MediaFeature("psk:NorthAmericaLegal", IntegerScored("MediaSizeWidth", "215900") +
@@ -148,6 +175,11 @@
         // size stays in the ticket.
         EXPECT_EQ(result.Count("//psf:ParameterInit[@name='psk:PageMediaSizeMediaSizeWidth']"), 0);
         EXPECT_EQ(result.Count("//psf:ParameterInit[@name='psk:PageMediaSizeMediaSizeHeight']"), 0);
+        // The named medium stays in the next merge, and no custom size comes back.
+        ExpectRepairHolds(merged, {kMediaOption, std::string(kMediaWidth) + "/psf:Value",
+                                   std::string(kMediaHeight) + "/psf:Value",
+                                   "//psf:ParameterInit[@name='psk:PageMediaSizeMediaSizeWidth']/psf:Value",
+                                   "//psf:ParameterInit[@name='psk:PageMediaSizeMediaSizeHeight']/psf:Value"});
     }
     // The exact narrowest width and tallest height are accepted, so both limits are inclusive.
     EXPECT_EQ(MergeOverDefault(CustomSize("76200", "431800")).hr, S_PT_NO_CONFLICT);
@@ -191,6 +223,8 @@
     TicketMarkup namedResult(named.result);
     EXPECT_EQ(namedResult.Text(kX), "1200");
     EXPECT_EQ(namedResult.Text(kY), "1200");
+    // The values filled in belong to the option, so the next merge has nothing to complete.
+    ExpectRepairHolds(named, {"//psf:Feature[@name='psk:PageResolution']/psf:Option/@name", kX, kY});
 }
 
 TEST_F(TicketValidation, OptionsTheDeviceLacksAreReplacedOrRemoved)
@@ -207,6 +241,10 @@
     EXPECT_EQ(result.Text("//psf:Feature[@name='psk:PageInputBin']/psf:Option/@name"), "psk:AutoSelect");
     // The default ticket has no DocumentInputBin to put in its place.
     EXPECT_EQ(result.Count("//psf:Feature[@name='psk:DocumentInputBin']"), 0);
+    // The replacements stay in the next merge, and the removed bin does not come back.
+    ExpectRepairHolds(merged, {"//psf:Feature[@name='psk:PageOrientation']/psf:Option/@name",
+                               "//psf:Feature[@name='psk:PageInputBin']/psf:Option/@name",
+                               "//psf:Feature[@name='psk:DocumentInputBin']/psf:Option/@name"});
 
     // Each of these options exists on the device, so the merge reports no conflict at all.
     MergeOutcome allowed = MergeOverDefault(
@@ -225,9 +263,11 @@
         MergeOutcome merged = MergeOverDefault(
             "<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value xsi:type=\"xsd:integer\">" + value +
             "</psf:Value></psf:ParameterInit>");
-        return std::pair(
-            merged.hr,
-            TicketMarkup(merged.result).Text("//psf:ParameterInit[@name='psk:JobCopiesAllDocuments']/psf:Value"));
+        const char kCopies[] = "//psf:ParameterInit[@name='psk:JobCopiesAllDocuments']/psf:Value";
+        // Whether the count was kept or brought into range, the next merge must leave it alone.
+        SCOPED_TRACE(value);
+        ExpectRepairHolds(merged, {kCopies});
+        return std::pair(merged.hr, TicketMarkup(merged.result).Text(kCopies));
     };
     EXPECT_EQ(copies("12"), std::pair(S_PT_NO_CONFLICT, std::string("12")));
     // Values below range go to 1, the lowest count.
